The code that reads verb references is awkward to follow and risky to change. Whether the verb word begins with a double quote is tested in two places that have to agree. The optional handling of a leading "@" command word is switched by a bare true or false argument that says nothing at the call sites. We want the quoting rule decided once, and the "@" word handled apart from the object and verb, so that it is plain which reader accepts a command word. Every object, verb, word, rest, place and verdict read from a given text must stay as it is today.

The work all happens in `Read`, which clears the reference, optionally removes a leading "@" word, takes the object up to the colon, calls `ReadWord` for the verb word, and then fills in `word`, `rest`, `verb` and `number`. The public readers are thin wrappers that pass `true` or `false` as its last argument. The results are sound as far as I can tell from the code, so what I want to repair is the structure.

The first weakness is the double-quote test. `ReadWord` checks `startsWith` to choose between cutting at the next blank and unquoting as the server does. `Read` then repeats the same check on the same text to choose between `VerbNames::Split(text).value(0)` and `TrimText(text)`. The two tests describe one decision. If somebody changes when a word counts as quoted and touches only one of them, the word is unquoted by one rule and its name is extracted by the other, and nothing in the compiler or the types would object.

The second weakness is `commandStep`. A call such as `Read(line, ref, false)` does not say what is switched off, and inside `Read` the flag feeds a second boolean, `program`, which decides much further down whether a place is read. The "@" word and the place belong together, because a place only has meaning after "@program", but the object and verb reading sits between them.

I therefore split the job along its natural seams. `TakeCommand` removes a leading "@" word and reports whether it was "@program". `ReadTarget` reads the object and hands the remaining text to `ReadVerbWord`, which fills `word`, `verb` and `rest`. `ReadVerbReference` combines the two and adds the place. `ReadVerbLine` calls `ReadTarget` directly, so the absence of the command step is visible from what it calls.

I considered replacing the boolean with an enum. That would make the call sites readable, but `Read` would still mix three concerns and would still repeat the quote test. I also considered letting `ReadWord` return a flag that says whether the word was quoted. That removes the repeated test, yet the caller would still have to branch on the answer. Putting both branches into `ReadVerbWord` keeps each way of ending the word next to the matching way of getting the verb out of it, and it can write into the existing `VerbReference` fields, so no extra result type is needed.

Take `@program #97:"g*et take" (3)` as an example. Today `program` becomes true, the object is `#97`, and `ReadWord` returns `g*et take` with an end of 11. So `word` is the quoted text with its quotes, `verb` is `g*et`, `rest` is `(3)` and `number` is 3. In the new arrangement `TakeCommand` returns true and `ReadTarget` yields the same object. `ReadVerbWord` takes the quoted branch with the same end of 11, so `word`, `verb` and `rest` come out the same, and `ReadVerbReference` then sets `number` to 3.

The text `@list #97:get` shows why the command step has to remain separate. `ReadVerbReference` drops `@list` and gives the object `#97`, and because the command is not "@program" the number is 0. `ReadVerbLine` keeps the "@" word today, so its object is `@list #97`. Both outcomes stay, since only `ReadVerbReference` calls `TakeCommand`, and `ParseVerbText` reaches it by calling `ReadVerbReference`.

The unquoted branch has a detail that is easy to lose. Only the space character ends a bare word, while `TrimText` removes every leading and trailing character of code 32 or less. For `#97:get`, then a tab, then a space and `now`, the word ends at position 4 and `word` keeps the tab, but `verb` is `get` because it is trimmed. I keep that `TrimText` call on the verb, and I keep `word` as the raw slice of the text, so the difference between the two fields survives.

Empty parts also need care. For `#97:` the text after the colon is empty, `indexOf` returns -1 and the end falls back to the size, which is 0, so the verb is empty and the verdict is false. For `#97:""` the quoted branch produces an empty string, `Split` drops empty pieces, and `value(0)` on the empty list gives an empty string, so the verdict is false again. In both cases `object` is still filled with `#97`, as the header promises for a reference that is only partly read.

One ordering does change. `Read` clears `ref` before it copies `value`, so a caller that passed a field of `ref` itself as `value` would be reading an already emptied string. The new `ReadVerbReference` copies `value` first and assigns `ref` at the end, which makes that call work. The callers I know of pass separate header or line strings, so this should make no difference to them. The public signatures do not move, and `ParseVerbText` and `ReadVerbLine` still assign both output strings whatever was read.

The comment at the top describes `Read`, its optional step and `ReadWord`, all of which go away under those names, so it has to describe the new steps. The remark about blanks left in by unquoting moves into the quoted branch, where it explains the use of `Split`, and the remark about the place moves next to the only code that reads one.

The existing reader tests are the main safety net here, because the goal is identical results. What I would pin down in addition is the full set of fields for the quoted example with a place, the tab case where `word` and `verb` differ, both empty-verb texts with their filled object, and the `@list` text passed through `ReadVerbReference` and `ReadVerbLine` side by side. That last pair guards the one distinction that used to hang on the boolean.

@@ -1,7 +1,7 @@
 /*
- * Reads a reference in one pass: Read, when asked, checks a leading "@" word for "@program", takes
- * the object before the colon, reads the verb word with ReadWord and keeps what follows. The three
- * public readers differ only in whether that "@" step runs and what they return.
+ * Reads a reference in steps: TakeCommand drops a leading "@" word, ReadTarget takes the object
+ * before the colon and has ReadVerbWord read the verb word and what follows. ReadVerbReference runs
+ * them all and adds the place, ParseVerbText goes through it, ReadVerbLine starts at ReadTarget.
  */
 #include "VerbReference.h"
 
@@ -14,18 +14,10 @@
 
 namespace {
 
-// The word at the start of text and where it ends. A word that begins with
-// a double quote is read as the server reads command words; any other runs
-// to the next blank as it stands.
-QString ReadWord(const QString& text, qsizetype* end)
+// The word at the start of text, read as the server reads command words, and
+// where it ends.
+QString ReadQuotedWord(const QString& text, qsizetype* end)
 {
-    if (!text.startsWith(QLatin1Char('"'))) {
-        qsizetype blank = text.indexOf(QLatin1Char(' '));
-        if (blank < 0)
-            blank = text.size();
-        *end = blank;
-        return text.left(blank);
-    }
     QString out;
     bool quoted = false;
     qsizetype i = 0;
@@ -47,6 +39,25 @@
     return out;
 }
 
+// Reads the verb word at the start of text, and what follows it, into ref. A
+// word that does not begin with a double quote runs to the next blank.
+void ReadVerbWord(const QString& text, VerbReference& ref)
+{
+    qsizetype end = 0;
+    if (text.startsWith(QLatin1Char('"'))) {
+        // Unquoting can leave blanks in the word, so its first name is the verb: "g*et take" in
+        // quotes gives g*et.
+        ref.verb = VerbNames::Split(ReadQuotedWord(text, &end)).value(0);
+    } else {
+        end = text.indexOf(QLatin1Char(' '));
+        if (end < 0)
+            end = text.size();
+        ref.verb = TrimText(text.left(end));
+    }
+    ref.word = text.left(end);
+    ref.rest = TrimText(text.mid(end));
+}
+
 // "(N)" with N a whole number from 1.
 int PlaceOf(const QString& word)
 {
@@ -58,26 +69,20 @@
     return ok && n > 0 && word.at(1).isDigit() ? n : 0;
 }
 
-bool Read(const QString& value, VerbReference& ref, bool commandStep)
+// Takes a leading "@" word off text; true when that word is "@program".
+bool TakeCommand(QString& text)
 {
-    ref = VerbReference{};
-    QString rest = value;
-    bool program = false;
-    if (commandStep && rest.startsWith(QLatin1Char('@')))
-        program = Parse(rest).compare(QLatin1String("@program"), Qt::CaseInsensitive) == 0;
-    ref.object = ParseSepField(rest, QStringLiteral(":"));
-    rest = TrimText(rest);
-    qsizetype end = 0;
-    const QString text = ReadWord(rest, &end);
-    ref.word = rest.left(end);
-    ref.rest = TrimText(rest.mid(end));
-    // Unquoting can leave blanks in the word, so a quoted word's first name is the verb: "g*et
-    // take" in quotes gives g*et.
-    ref.verb = rest.startsWith(QLatin1Char('"')) ? VerbNames::Split(text).value(0) : TrimText(text);
-    // The place is read only for "@program", and only when the rest is exactly "(N)".
-    if (program)
-        ref.number = PlaceOf(ref.rest);
-    return !ref.object.isEmpty() && !ref.verb.isEmpty();
+    return text.startsWith(QLatin1Char('@'))
+        && Parse(text).compare(QLatin1String("@program"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the object, the verb word and what follows; the number stays 0.
+VerbReference ReadTarget(QString text)
+{
+    VerbReference ref;
+    ref.object = ParseSepField(text, QStringLiteral(":"));
+    ReadVerbWord(TrimText(text), ref);
+    return ref;
 }
 
 } // namespace
@@ -93,13 +98,19 @@
 
 bool ReadVerbReference(const QString& value, VerbReference& ref)
 {
-    return Read(value, ref, true);
+    QString text = value;
+    const bool program = TakeCommand(text);
+    ref = ReadTarget(text);
+    // The place is read only for "@program", and only when the rest is "(N)".
+    if (program)
+        ref.number = PlaceOf(ref.rest);
+    return !ref.object.isEmpty() && !ref.verb.isEmpty();
 }
 
 bool ParseVerbText(const QString& value, QString& obj, QString& verb)
 {
     VerbReference ref;
-    const bool ok = Read(value, ref, true);
+    const bool ok = ReadVerbReference(value, ref);
     obj = ref.object;
     verb = ref.verb;
     return ok;
@@ -107,8 +118,7 @@
 
 void ReadVerbLine(const QString& line, QString& obj, QString& verb)
 {
-    VerbReference ref;
-    Read(line, ref, false);
+    const VerbReference ref = ReadTarget(line);
     obj = ref.object;
     verb = ref.verb;
 }
